TouchAreaStatistics gives wrong results when the area reaches past the frame's last column: cells of the following row enter the minimum, maximum, mean and deviation. Only columns the frame has should count, and an area wholly right of them should be reported as empty.

The each lambda visits every column from a.x1 to a.xn and turns it into an index with a.Index, which is cd * frameW + cs. The only guard is i < frame.size(). That guard catches rows past the end of the vector, but it does not catch a column at or beyond frameW. Such a column gets the index of a cell at the start of the next row, which usually exists and is passed to fn. The cell is then counted although it lies outside the area, or counted twice when the area also covers that next row.

Take frameW 4, a first row of 1, 2, 3, 4 and a second row of 50, 60, 70, 80, with x1 = 2, xn = 5 and only row 0 in the area. Today the indices are 2 to 5, so the values are 3, 4, 50 and 60: the maximum is 60 and the mean is 117 / 4 = 29. Once columns stop at the frame width, only 3 and 4 remain, which gives a maximum of 4 and a mean of 3. On row 1 the same columns already give only 70 and 80, because the surplus indices are past the end of the vector. The error therefore depends on which row is measured.

I bound the column loop by the smaller of xn + 1 and frameW. Rejecting areas with xn >= frameW would be harsher than the existing handling of surplus rows, which skips missing cells and keeps the rest. The size check stays, because it is still what leaves out those rows. Putting the bound inside each means that every pass using the lambda sees the same cells.

With x1 = 4 and xn = 5 on row 0, today's result is a mean of 55 from 50 and 60. Afterwards count stays 0 and the early return leaves empty set, so I say so at that return. A frameW of 0 also yields an empty result, which is right for a frame without columns. An area with xn below frameW visits the same cells as before. Tests should pin down the partly overhanging area on a row that has a successor, and the area that starts at frameW.

@@ -15,9 +15,13 @@
 TouchAreaStats TouchAreaStatistics(const std::vector<uint16_t>& frame, const ActiveArea& a) {
     TouchAreaStats s;
     uint64_t count = 0, sum = 0;
+    // A column from frameW on is not in the frame: its index would fall on a cell of the next row,
+    // which would then count although it is outside the area, or count twice. Rows past the last
+    // cell are left out by the size check below.
+    const int columnEnd = std::min(int(a.xn) + 1, int(a.frameW));
     auto each = [&](auto&& fn) {
         for (int cd = a.y1; cd <= int(a.yn); ++cd)
-            for (int cs = a.x1; cs <= int(a.xn); ++cs) {
+            for (int cs = a.x1; cs < columnEnd; ++cs) {
                 const size_t i = a.Index(cs, cd);
                 if (i < frame.size()) fn(frame[i]);
             }
@@ -30,6 +34,8 @@
         sum += v;
         ++count;
     });
+    // No cell of the area lies in the frame, for example because x1 is right of the last column or
+    // y1 is below the last row. The result stays marked as empty.
     if (count == 0) return s;
     s.empty = false;
     s.mean = static_cast<uint32_t>(sum / count);
